Searching the Learn page misses posts and guides whose text uses typographic punctuation. A title with a curly apostrophe, a long dash, an ellipsis character or a no-break space looks the same as the keyboard version, yet typing the keyboard version finds nothing, and the reverse fails too. Search should treat such marks and their plain counterparts as equal in titles and summaries, whichever side has them. No-break spaces around the typed text should be trimmed like ordinary blanks, and the cleaned query may carry the plain marks. Rows must keep showing their text as published.

learnMatches decides whether a row survives the search. It lower-cases the query, the title and the summary with asciiLower and then looks for the query as a substring. asciiLower changes only the letters A to Z, so every other byte has to be identical on both sides. That is a poor fit for published text, where an apostrophe is often U+2019, a dash is U+2013 or U+2014, and a space may be U+00A0 to keep two words together.

Take the query "what's new" and a post titled "What’s new in June", with a summary that does not contain the phrase. Today the lower-cased title holds the three bytes E2 80 99 where the query holds a single 0x27, so find returns npos for the title and the function returns false. The user reads the phrase on screen, types it, and the post disappears. The opposite case fails as well: an input method that turns the typed apostrophe into a curly one misses a title written with the plain one.

The same blind spot affects trimming. learnQuery relies on trimWhitespace, which removes ASCII white space only. If someone pastes "region" followed by a no-break space, the query keeps the bytes C2 A0 at its end, and a guide titled "Choose a region" does not match because nothing follows the word in the title.

I want one form of the text that both sides are brought into before the comparison. withPlainMarks walks the text, replaces each known mark by what a keyboard gives for it, and copies every other byte. searchForm applies asciiLower to that result, and learnMatches uses searchForm for the query, the title and the summary. With the first example both sides now contain "what's new", so the function returns true.

The tempting smaller fix is to convert the typed query alone, in learnQuery. That does not help, because the curly mark usually sits in the title, and a plain query would still be compared with it. Converting the posts when they are loaded would fix the comparison, but it would also change what the rows display. Keeping the conversion inside the comparison leaves the published text alone, since its result is used for find and then discarded.

learnQuery still needs the conversion before it trims, because only then do the no-break spaces at the ends become blanks that trimWhitespace recognises. The pasted example becomes "region" and matches "Choose a region". The consequence is that the returned query carries plain marks throughout, not just at its ends. The Learn screen takes its query from learnQuery and hands it to the list functions, so this suits it. learnMatches converts the query again anyway, because it can be called with text that never went through learnQuery, and converting plain text a second time changes nothing.

The table should stay short and hold only marks that a reader takes for the plain character: single and double curly quotes, the two typographic hyphens, the en and em dash, the ellipsis, and two kinds of no-break space. Accented letters are a different question, because folding them would merge words that differ in some languages. I write the marks as explicit UTF-8 bytes, so that the table does not depend on the compiler's execution character set. None of them maps to an empty string, so a query that is not empty cannot turn into one that matches everything.

Replacing bytes in UTF-8 is safe here because each mark starts with a lead byte, which cannot occur inside another character. For valid UTF-8 the conversion also keeps existing matches: if the query occurs in the title today, its converted form occurs in the converted title. The search can therefore only find more. One visible effect is that a query of "..." now finds a title with the single ellipsis character, which is what I want. No replacement is longer than its mark, so reserving the input size is enough.

The cost is one more pass over short strings for each row, with a few prefix comparisons per byte. learnMatches already makes lower-cased copies on every call with a non-empty query, and I expect these lists to be small, so I see no reason to prepare the query separately. The empty-query test still comes first, so an unfiltered list does none of this work.

Tests should pin both directions: a plain query against a curly title, and a curly query against a plain one. I would add a dash, the ellipsis and a no-break space inside a title, plus a match found only through the summary. For learnQuery, text wrapped in no-break spaces should come back without them, and a query of nothing but no-break spaces should come back empty. A check that newsShown returns the title with its curly apostrophe intact guards the displayed text. The comment at the top describes how learnMatches treats its input, so it should mention the marks too.

@@ -2,12 +2,14 @@
  * Turns the learn store's posts and categories, with the user's pick and typed query, into the
  * rows, titles and counts to show. The functions keep no state and return copies, apart from the
  * fixed built-in guides, which are shared by reference. The three list functions filter through
- * learnMatches, which does not trim, so typed text should pass through learnQuery first. An absent
+ * learnMatches, which reads typographic marks (curly quotes, long dashes and the like) as their
+ * keyboard forms but does not trim, so typed text should pass through learnQuery first. An absent
  * category list means the index is not known yet, which is kept apart from an empty one.
  */
 #include "core/learn/learn_lists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/learn/article_content.h"
 #include "core/util/ascii_text.h"
@@ -15,6 +17,49 @@
 
 namespace zelvo {
 namespace {
+
+// A typographic mark, as UTF-8 bytes, and what a keyboard gives for it.
+struct PlainMark {
+  std::string_view mark;
+  std::string_view plain;
+};
+
+// Only marks that a reader takes for the plain text. None becomes empty, so a query that holds
+// something never turns into one that matches everything.
+constexpr std::array<PlainMark, 11> kPlainMarks{{
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+}};
+
+// The text with its typographic marks made plain; every other byte is kept.
+std::string withPlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kPlainMarks.begin(), kPlainMarks.end(),
+                                    [text](const PlainMark& one) { return text.starts_with(one.mark); });
+    if (found == kPlainMarks.end()) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain.append(found->plain);
+      text.remove_prefix(found->mark.size());
+    }
+  }
+  return plain;
+}
+
+// The form in which texts are compared; it is never shown.
+std::string searchForm(std::string_view text) { return asciiLower(withPlainMarks(text)); }
 
 // Later first; a post without a date is older than any dated one.
 bool publishedLater(const models::NewsPost& a, const models::NewsPost& b) {
@@ -58,14 +103,19 @@
   return "All guides";
 }
 
-std::string learnQuery(std::string_view typed) { return std::string(trimWhitespace(typed)); }
+std::string learnQuery(std::string_view typed) {
+  // The marks are made plain first, because trimWhitespace does not know the no-break spaces that
+  // pasted text can have at its ends.
+  return std::string(trimWhitespace(withPlainMarks(typed)));
+}
 
 bool learnMatches(std::string_view query, std::string_view title, std::string_view summary) {
   // An empty query matches everything, so an unfiltered list needs no separate path.
   if (query.empty()) return true;
-  const std::string wanted = asciiLower(query);
-  return asciiLower(title).find(wanted) != std::string::npos ||
-         asciiLower(summary).find(wanted) != std::string::npos;
+  // Both sides take the same form, so it does not matter which of them has the typographic mark.
+  const std::string wanted = searchForm(query);
+  return searchForm(title).find(wanted) != std::string::npos ||
+         searchForm(summary).find(wanted) != std::string::npos;
 }
 
 std::vector<models::NewsPost> newsShown(const std::vector<models::NewsPost>& posts,
